Reading the devices' status file back accepts values that the host itself never writes. A device id that appears twice comes back as two devices. A LastSeen that is NaN or infinite is taken as a time, and a Connected that holds a number or text can count as connected. Because the host starts from what the file held, such damage can be carried on. Reading should give one device for each id, the most recently seen one. It should treat a non-finite time as no time, and only a real boolean as connected. Files the host wrote itself must read back as before.

The status file is not only output for the viewer and the bars. The device watch initialises merged_ from file_.lastWritten(), so whatever devicesIn returns becomes the starting point of the next host. A bad value accepted here is therefore not a one-time misreading, because the host can keep it in its merged list and write it out again. That makes the reading side the right place to be strict.

The comment at the top of the file says that reading leaves out entries without an id and values of the wrong type. The present lines fall short of that for Connected. They pass the item to brimwell::boolValueOf, which is documented to give the platform's boolValue reading of a property-list value, so it accepts numbers and text as well as booleans. An entry whose Connected is the integer 1 comes back as connected, although the key is defined as a boolean.

LastSeen has the opposite weakness: the type is checked but the value is not. Any item of kind Real is copied into device.lastSeen, and a property-list real can be NaN or infinite. NaN is the awkward one, because it is unequal to everything, itself included. DeviceBattery's operator== compares lastSeen, so a device with a NaN time does not even equal its own copy. worthWriting compares lists position by position, so it probably reports a change at every look for as long as the host carries that time, and the file is then rewritten for no reason.

The third gap is in devicesIn. It appends every entry that deviceIn accepts, without asking whether the id is already in the list. The id is what one device is known by when lists are merged, so two entries with one id cannot both be right. If the merge looks devices up by id, it probably refreshes one of the two and leaves the other as a stale twin.

I keep an entry with a non-finite time instead of dropping it. The rest of the entry, such as its name, kind and level, may be perfectly good, and the present code already has a reading for a time it cannot take: lastSeen stays 0, as it does for a time stored as an integer. A small reader, timeIn, returns an optional double for a finite Real and none otherwise, and the caller applies value_or(0). This puts the type check and the value check together and has the same shape as textIn.

For Connected, I use a reader named flagIn that is true only for an item of kind Boolean whose value is true. A missing key already reads as false, because boolValueOf gives false for a null item, and that result stays. The alternative is to keep boolValueOf and declare the tolerance intended, but the file's own comment promises otherwise. Guessing that a device is connected from a value the host never writes is also the worse mistake. A false reading is probably corrected as soon as a source reports the device again.

For repeated ids there has to be a rule about which entry survives. Keeping the first is simplest, but it can preserve old data while newer data sits further down in the same array. I prefer the entry with the greater lastSeen, since that is the most recent thing known about the device. On a tie the first entry stays, so the result is deterministic. An entry whose time is missing or not finite has 0 and so loses to any entry with a positive time. This is one reason to clean the times in the same change: a NaN held by the first entry would make every greater-than comparison false and would shut out a better entry.

The surviving entry takes the position of the first one with that id. Since worthWriting is sensitive to position, the order of the list matters, and moving a device to the end because a duplicate came later would be a needless difference. To find that position I use an unordered_map from id to index instead of scanning the list for each entry. A real file is tiny, but a readable one may be up to 1 MiB, and the lookup by hash keeps the reading linear on average for little extra code.

Take an array with two entries for "serial:A1", the first with LastSeen 1000 and the second with LastSeen 5000, followed by one entry for "supply:pen". The present loop returns three devices. With the new code the first entry is put at index 0, the second finds index 0 in the map and replaces it because 5000 is greater than 1000, and "supply:pen" goes to index 1. The result is two devices, and if the two times are swapped, the first entry simply stays.

Now take a single entry with LastSeen NaN and Connected stored as the integer 1. Today it gives a device with lastSeen NaN and connected true. Afterwards the same entry gives lastSeen 0 and connected false, with its id and its other fields read as before. An entry with LastSeen 1500 as a real and Connected as a boolean true gives 1500 and true both before and after.

I also consider making the comparison treat two NaN times as equal. That would stop the repeated writes, but it would keep a meaningless time in the file and would do nothing for infinite times shown to a reader. Cleaning the value where it enters removes the cause. The times that come from the live sources are probably clock readings and therefore finite, though I should still check that. Nothing about the written format has to change.

A test should pin down the duplicate rule in both orders, including the tie and the position of the survivor. It should also cover NaN and infinity in LastSeen, and Connected as an integer and as a string, each built as a Plist and passed to devicesIn. One more check is worth having: a list with distinct ids and ordinary finite times must come back from devicesPlist and devicesIn equal to what went in, so that the stricter reading costs the host's own files nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns device lists into the status file's property-list dictionary and back, and writes that
  * file only when the list really changed. deviceEntry and devicesPlist build the dictionary.
- * deviceIn and devicesIn read it back, leaving out entries without an id and values of the wrong
- * type. worthWriting compares two lists position by position and lets a connected device's time
+ * deviceIn and devicesIn read it back, leaving out entries without an id, values of the wrong
+ * type and times that are not finite, and keeping one entry for each id, the latest seen.
+ * worthWriting compares two lists position by position and lets a connected device's time
  * seen drift by less than kLastSeenStep. DevicesFile keeps the last list it wrote successfully and
  * compares each new list against it.
  */
 #include "host/devices/devices_file.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "common/device_keys.h"
 #include "common/dictionary_file.h"
@@ -98,6 +100,23 @@
   return item->text();
 }
 
+// Only a boolean true is true: an absent key is false, and so is one holding a number or text,
+// even a 1.
+bool flagIn(const Plist& d, const char* name) {
+  const Plist* item = d.item(name);
+  return item && item->kind() == Plist::Kind::Boolean && item->booleanValue();
+}
+
+// A time as seconds since 1970. A key holding another type reads as absent, and so does a NaN or
+// an infinity: a NaN differs even from itself, so a list that held one would always look changed.
+std::optional<double> timeIn(const Plist& d, const char* name) {
+  const Plist* item = d.item(name);
+  if (!item || item->kind() != Plist::Kind::Real) return std::nullopt;
+  const double seconds = item->realValue();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // One entry as written; none for one without an id, which no writer of ours leaves.
 std::optional<DeviceBattery> deviceIn(const Plist& d) {
   DeviceBattery device;
@@ -117,16 +136,28 @@
   for (DeviceState s : {DeviceState::charging, DeviceState::discharging, DeviceState::full}) {
     if (state == stateText(s)) device.state = s;
   }
-  device.connected = brimwell::boolValueOf(d.item(key::kConnected));
-  // Only a real value is taken; a time stored as an integer leaves 0.
-  if (const Plist* seen = d.item(key::kLastSeen); seen && seen->kind() == Plist::Kind::Real) {
-    device.lastSeen = seen->realValue();
-  }
+  device.connected = flagIn(d, key::kConnected);
+  // Only a finite real value is taken; a time stored as an integer, or a NaN, leaves 0.
+  device.lastSeen = timeIn(d, key::kLastSeen).value_or(0);
   device.via = textIn(d, key::kVia).value_or("");
   device.model = textIn(d, key::kModel);
   device.serial = textIn(d, key::kSerial);
   device.address = textIn(d, key::kAddress);
   return device;
+}
+
+// Puts a device read from the file into the list, which holds one entry for each id; positions
+// tells where each id stands in it. Of two entries with one id the later seen is kept, the first
+// when their times are equal, and it stands where the first one stood.
+void takeDevice(std::vector<DeviceBattery>& devices,
+                std::unordered_map<std::string, size_t>& positions, DeviceBattery device) {
+  const auto [position, added] = positions.try_emplace(device.id, devices.size());
+  if (added) {
+    devices.push_back(std::move(device));
+    return;
+  }
+  DeviceBattery& held = devices[position->second];
+  if (device.lastSeen > held.lastSeen) held = std::move(device);
 }
 
 // The same device but for a time seen that moved on by less than a step while connected.
@@ -156,9 +187,12 @@
   const Plist* list = file.item(key::kDevices);
   // A file without a devices array holds no devices.
   if (!list || !list->isArray()) return devices;
+  // No writer of ours leaves an id twice, but a host starts from what it reads here and would
+  // carry the second entry on.
+  std::unordered_map<std::string, size_t> positions;
   for (size_t i = 0; i < list->size(); ++i) {
     if (!list->at(i).isDictionary()) continue;
-    if (auto device = deviceIn(list->at(i))) devices.push_back(std::move(*device));
+    if (auto device = deviceIn(list->at(i))) takeDevice(devices, positions, std::move(*device));
   }
   return devices;
 }
